The robust writer test program saves questions with text fields only. The editor can also write a picture in the same transaction as its record, and a parent that kills this writer cannot test that case. Please accept an optional third argument, the largest picture size in bytes, from 64 to 1048576; any other value exits with 64. With it, adds and edits also store or clear a picture, whose bytes show which write they came from, and a `picture <length>` line follows the `begin` line. Runs with two arguments must behave as they do now.

The writer exists so that a parent can kill it at any moment and then check the bank against the printed protocol. Today an add sets `English`, `Chinese` and `category`, an edit sets only `Chinese`, and each is followed by `Update`. These are a few dozen bytes of text per write. `RecordSet` also has `setPicture`, which makes `Update` write a picture with the record in the same transaction, and this program does not use it. So a kill during a write that carries a large blob, or during the write that first adds the picture column, is not exercised here.

I want this as an optional third argument and not as the new default. The parent that starts the program today passes a bank and a seed, and a new output line or an extra draw from `rng` would change what it sees for a given seed. With two arguments `maxPicture` stays 0, and `putPicture` returns before it draws, prints or calls `setPicture`. The sequence of operations for a seed and the printed lines therefore stay as they are.

Storing random bytes would only prove that some picture is present. The useful question after a kill is whether the picture belongs to the same write as the text beside it. I therefore build the picture from the value itself: its UTF-8 bytes repeated and cut to the chosen length. The value contains the seed and the operation counter, so a row whose `Chinese` text is from one write and whose picture is from another is recognisable from the row alone.

That check only works if at least one full copy of the value fits. Seed and counter take at most ten digits each, and with the fixed text around them the value stays at or below 43 bytes, so a lower bound of 64 is enough. The upper bound is 1048576 bytes, which makes a write span many pages and keeps `maxBytes + 1` far from overflow. `RecordSet::picture` refuses bytes above `PictureDecoder::kMaxBytes`. I expect that limit to be above one megabyte, but this still has to be checked if a test reads pictures back through the class.

Clearing a picture is also a write worth interrupting, so about one picture write in four uses length 0, and `setPicture` takes empty bytes as removal. An empty picture carries no mark of its origin, and for that reason the length has to be announced. I print `picture <length>` after the `begin` line and before `Update`, flushed through `say` like the other lines. If the parent sees `begin` but no `picture` line, the kill came before `Update` started, so the old record must still be there. Extending the `begin` line itself would be worse, because the value contains spaces and runs to the end of that line.

Take the arguments `bank 7 4096`. At present `argc` is 4, the check `argc != 3` holds, and the program returns 64 without opening anything. Afterwards the same call runs with `maxPicture` at 4096. If its first operation is an add, the value is `v7-0 “引号” 'x' ;--`, which is 25 bytes in UTF-8. If the drawn length is 1000, the output has `picture 1000` after the `begin add` line, and the stored picture is exactly forty copies of that value.

Take `bank 7 10` as the second case. It returns 64 today because of the argument count, and it still returns 64 because 10 is below the lower bound. Text such as `abc` fails the `toInt` conversion and gets the same code, and so does 0. I prefer this to clamping, since a mistyped size would otherwise run a different test from the one intended without saying so.

A test in the parent should start the writer with a size, kill it at arbitrary points and compare each surviving row with the last finished write for its key, allowing the write in flight to be either fully present or fully absent. For a non-zero length it should rebuild the bytes from the stored value, and for length 0 it should expect no picture. One run should start from a bank without the picture column, because `Update` then adds the column along with the first stored picture. A two-argument run should show no `picture` lines.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// robust_writer <bank> <seed>
+// robust_writer <bank> <seed> [<picture bytes>]
 // Saves (adds and changes) and deletes questions in a bank through the
 // editor's classes, without end, the way Manager does: exclusive, one
 // committed transaction per write. Before each operation it prints
 // "begin <op> <key> <value>", after it "done"; both flushed, so a parent that
 // kills it knows what was finished and what may have been in flight.
+// With <picture bytes> (64 to 1048576) every add and edit also writes a picture
+// of at most that size, or clears it, in the record's transaction. It then
+// prints "picture <length>" after the "begin" line; length 0 means no picture.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
@@ -20,11 +24,41 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The smallest picture still holds one whole value (43 bytes at most).
+constexpr int kMinPicture = 64;
+constexpr int kMaxPicture = 1024 * 1024;
+
+// The value's UTF-8 bytes, repeated and cut to length: the parent can tell
+// from a stored picture which write it came from.
+QByteArray pictureOf(const QString& value, int length) {
+    const QByteArray unit = value.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(length + int(unit.size()));
+    while (bytes.size() < length) bytes += unit;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// Gives the pending record its picture; one in four is empty. Draws nothing
+// from rng without pictures, so a seed keeps its sequence of operations.
+void putPicture(RecordSet& rs, QRandomGenerator& rng, const QString& value, int maxBytes) {
+    if (maxBytes == 0) return;
+    const int length = rng.bounded(4) == 0 ? 0 : rng.bounded(kMinPicture, maxBytes + 1);
+    say(QStringLiteral("picture %1").arg(length));
+    rs.setPicture(pictureOf(value, length));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 64;
+    if (argc != 3 && argc != 4) return 64;
+    int maxPicture = 0;  // 0: no pictures
+    if (argc == 4) {
+        bool ok = false;
+        maxPicture = QString::fromLatin1(argv[3]).toInt(&ok);
+        if (!ok || maxPicture < kMinPicture || maxPicture > kMaxPicture) return 64;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const quint32 seed = QString::fromLatin1(argv[2]).toUInt();
     QRandomGenerator rng(seed);
@@ -42,6 +76,7 @@
                 const QString key = QStringLiteral("k%1-%2").arg(seed).arg(n);
                 say(QStringLiteral("begin add ") + key + QLatin1Char(' ') + value);
                 rs->AddNew();
+                putPicture(*rs, rng, value, maxPicture);
                 rs->setField(QStringLiteral("English"), key);
                 rs->setField(QStringLiteral("Chinese"), value);
                 rs->setField(QStringLiteral("category"), QStringLiteral("交通安全法律"));
@@ -54,6 +89,7 @@
                 if (op == 1) {
                     say(QStringLiteral("begin edit ") + key + QLatin1Char(' ') + value);
                     rs->Edit();
+                    putPicture(*rs, rng, value, maxPicture);
                     rs->setField(QStringLiteral("Chinese"), value);
                     rs->Update();
                 } else {
